FromPublic is meant to ignore leading zero bytes, but it refuses a number as too long when there are more than a few of them. A key whose numbers come from fixed-width fields, such as a 20-byte order right-aligned in 512 bytes, is therefore rejected although its values are fine. Leading zeros should not count towards the length of any of the four numbers, however many there are. Numbers with too many significant bytes must still be refused before conversion. That refusal should say which number is at fault and give its length without leading zeros.

FromPublic takes four big-endian numbers: prime, order, generator and public value. Before it converts them, it compares the raw length() of each element with maxDSANumber, which is CCryptoDSA::maxBits / 8 + 8. With maxBits at 3072 that is 384 + 8, so 392 bytes. The comment on the constant says that this leaves room for some leading zeros, and that is the weakness: how much padding is tolerated depends on how large the number itself is, and the total never exceeds 392 bytes.

The declaration of FromPublic promises that leading zero bytes are ignored, without a limit. The promise holds for a prime of 3072 bits with up to 8 zeros in front, and it breaks at the ninth. Nothing about the value changes there. A caller that stores key numbers in fields of one fixed width, say 512 bytes, cannot load any key at all unless it strips the padding first.

Take an order of 20 significant bytes behind 492 zeros. Today length() is 512, which is more than 392, so the key is refused with "A number is too long: 512 bytes". If the zeros are left out first, 20 bytes remain, the length check passes, and FromBytes receives exactly the bytes it would get from an unpadded order. The number has 160 bits if its first byte has the top bit set, and IsAllowedOrder accepts that length.

The simplest alternative is a larger constant. I reject it because it only moves the point at which padding fails, and it also lets larger significant values through to conversion. The check exists to bound the work done on oversized input, so the limit should stay at 392 and apply to the bytes that carry value. Skipping zeros costs one pass over bytes that the caller already holds in memory, with no allocation, so the bound keeps its purpose.

Another option is to convert first and look at the bit length afterwards. That would ignore zeros as well, but it gives up the order that the comment in FromPublic insists on, namely that lengths are checked before any number is converted. I keep that order: trim, check all four, and only then convert.

For the trimming I want a small helper that returns a span starting at the first byte that is not zero. std::find_if does this, and the file already includes the algorithm header. Because the result is a view and not a new element, it is only valid while the caller's element lives. The numbers parameter is a const reference that outlives the whole function, so this is safe here, but the type that holds the view should say so in its comment.

The length check and the conversion must see the same trimmed bytes. If each site trimmed for itself, the two could drift apart later. I therefore put the trimmed span in a small struct in the anonymous namespace, together with the name of the number, and give it one member that answers whether it is too long and one that converts it. FromPublic builds four of these, loops over them for the check and then fills p_, q_, g_ and y_ from them.

The name is there for the message. Once zeros are left out, the reported count no longer matches the length of what the caller passed in, so a bare "A number is too long" with an unfamiliar count would be confusing. Suppose the prime has 400 significant bytes behind one zero. Today the text reports 401 bytes and does not say which of the four numbers it means. The new text reads "A number is too long: the prime has 400 bytes without its leading zeros". I keep the opening words as they are, so anyone searching a log for them still finds the line. The size now comes from a span, so the format needs %zu instead of %u.

Some edge cases need a look. An empty element has no bytes to scan, so the helper returns an empty span and the conversion gets the same zero-length input as today. A number made only of zeros is trimmed to an empty span too, and I expect FromBytes to give 0 for it, as it should for the untrimmed bytes; a test should confirm this. A key with such a number must still be refused by wrongNumbers, whatever the width of the field. A number with exactly 392 significant bytes still passes the length check, as it does now, and its exact length remains a matter for wrongNumbers.

No caller should lose anything. Input that passes the length check today also passes it afterwards, since trimming can only shorten a number, and its value is the same. The tests already build a key from numbers with a leading zero and compare the prime that numbers() returns with the unpadded one, and that should continue to hold. Two comments have to follow the new behaviour: the one on maxDSANumber, which would otherwise still speak of room for leading zeros, and the overview at the top, which describes the steps of FromPublic.

A test should pad all four numbers of a good key to 512 bytes, expect a key, and compare its numbers() with those of the unpadded key. It should also put 393 bytes that begin with a non-zero byte behind some zeros, once for each of the four numbers, expect null each time, and check that the message names the right number and gives 393. A long field made only of zeros, expecting null, completes the set.

@@ -1,6 +1,7 @@
 /*
  * Builds DSA public keys from big-endian numbers and verifies signatures with them, as in FIPS
- * 186-4. FromPublic bounds the lengths, converts the numbers and has wrongNumbers check how they
+ * 186-4. FromPublic leaves out leading zeros, so that numbers may come from fields of any width,
+ * bounds the lengths of what remains, converts the numbers and has wrongNumbers check how they
  * relate before handing out a key. verifyHash splits the signature into r and s, checks their
  * range and compares the computed v with r.
  */
@@ -10,18 +11,40 @@
 #include "crypto/hash/hash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 using namespace ccrypto;
 
 namespace {
 
-/// Enough for the largest number and some leading zeros.
+/// In bytes, leading zeros not counted. A little more than the largest number has: this only bounds
+/// the work, and wrongNumbers judges the exact lengths.
 constexpr std::uint32_t maxDSANumber = CCryptoDSA::maxBits / 8 + 8;
 
 bool IsAllowedOrder(std::uint32_t bits)
 {
     return bits == 160 || bits == 224 || bits == 256;
 }
+
+/// \return the bytes from the first one that is not zero; none when all are zero.
+std::span<const std::uint8_t> WithoutLeadingZeros(std::span<const std::uint8_t> number)
+{
+    const auto first = std::find_if(number.begin(), number.end(), [](std::uint8_t byte) { return byte != 0; });
+    return number.subspan(static_cast<std::size_t>(first - number.begin()));
+}
+
+/// One number of a key as the caller gave it. The bytes stay the element's, which must outlive this.
+struct GivenNumber {
+    const char* name;                    ///< what messages call it
+    std::span<const std::uint8_t> bytes; ///< big-endian, without leading zeros
+
+    GivenNumber(const char* what, const element& number) : name(what), bytes(WithoutLeadingZeros(number.bytes())) {}
+
+    bool isTooLong() const { return bytes.size() > maxDSANumber; }
+    CCryptoBigInteger value() const { return CCryptoBigInteger::FromBytes(bytes); }
+};
 
 } // namespace
 
@@ -54,17 +77,22 @@
 {
     CCryptoAutoLogger logger("CCryptoDSA::FromPublic");
 
+    const GivenNumber prime("prime", numbers.prime);
+    const GivenNumber order("order", numbers.order);
+    const GivenNumber generator("generator", numbers.generator);
+    const GivenNumber publicValue("public value", numbers.publicValue);
     // Lengths are checked before any number is converted, bounding the work done on oversized
-    // input.
-    for (const element* number : {&numbers.prime, &numbers.order, &numbers.generator, &numbers.publicValue})
-        if (number->length() > maxDSANumber)
-            return logger.fail(std::unique_ptr<CCryptoDSA>(), "A number is too long: %u bytes", number->length());
+    // input. Leading zeros do not count: an order of 20 bytes in a field of 512 has 20.
+    for (const GivenNumber* number : {&prime, &order, &generator, &publicValue})
+        if (number->isTooLong())
+            return logger.fail(std::unique_ptr<CCryptoDSA>(), "A number is too long: the %s has %zu bytes without its leading zeros",
+                               number->name, number->bytes.size());
     // new is used rather than make_unique because the constructor is private.
     std::unique_ptr<CCryptoDSA> key(new CCryptoDSA);
-    key->p_ = CCryptoBigInteger::FromBytes(numbers.prime.bytes());
-    key->q_ = CCryptoBigInteger::FromBytes(numbers.order.bytes());
-    key->g_ = CCryptoBigInteger::FromBytes(numbers.generator.bytes());
-    key->y_ = CCryptoBigInteger::FromBytes(numbers.publicValue.bytes());
+    key->p_ = prime.value();
+    key->q_ = order.value();
+    key->g_ = generator.value();
+    key->y_ = publicValue.value();
     if (const char* const wrong = key->wrongNumbers())
         return logger.fail(std::unique_ptr<CCryptoDSA>(), "Not a DSA key: %s", wrong);
     logger.setResult(true);
